The readers for import, string and menu reference records work from hand-computed positions. The same layout is encoded in the argument to the count check, in each field offset, in the item offset and in the reported size. Those numbers must agree, and nothing ties them together, so a change to a record's layout can easily leave one of them wrong. Rework the readers so that they follow the record field by field and the reported size comes from the reading itself. Accepted and rejected input, returned records and sizes must stay exactly as they are.

Both readers describe their record's layout several times over. In `readImpRef` the head is 12 bytes in the call `itemCount(in, 12, 4)`, the fields sit at 0, 4 and 8, the items start at 16, and the size is computed as `16 + 4 * *count`. `readIdRef` does the same with 8, 5, 0, 4, 12 and `12 + 5 * *count`, and adds `at + 4` for the kind byte. All of these numbers are correct today, but each of them is a separate statement of the same layout.

The cost shows up when a layout changes. If a field joins the import head, the head length, the start of the items and the size formula must all move together. Forgetting the size formula is the worst case, because the record itself still reads correctly and only whoever continues behind it starts at the wrong byte. A reader of the code also has to work out that 16 is 12 plus the count field before the loop makes sense.

I want the position to be a consequence of reading. A small `RecordCursor` holds the `ByteReader` and the offset `at` of the next field, and `take8` and `take32` read a value and advance by its width. The header describes these formats as little-endian, field by field, so readers that take one field after another match that description directly. When the last item is taken, `at` is the number of bytes the record used, and it becomes `r.size`.

The alternative that the code suggests is to name the numbers, with one constant for each head and each item size. That would remove the bare literals, but the offsets inside the head and inside an item would still be written by hand, and the size would still be a formula beside the loop. Moving the cursor into `ByteReader` is also possible, but that class is meant for reads at explicit offsets, and these two functions are the only need I have for sequential reading. A local helper is enough.

The count check has to keep its place before the allocation. `refs.resize(*count)` takes a number straight from the data, so `itemCount` must still compare the count with the bytes left before any item is read. It now reads the count at the cursor, steps over it, and compares the rest of the buffer with `uint64_t(itemSize) * count`. The item size therefore stays as one explicit argument, 4 or 5, because it is needed before the first item is taken. The separate `count > remaining` test can go: with an item size of at least 1, a count above the buffer size already makes the product larger than the bytes left.

The order of work does change slightly: the head fields are now taken before the count is checked. With short data this is harmless. `u32or0` gives zero for a field outside the buffer, the cursor still advances, and the bounded read of the count then fails. For an import record in 14 bytes, the present check sees that 14 is less than 16 and returns nothing. The new check asks for four bytes at offset 12, finds only two, and returns nothing as well. The partly filled record is discarded. The subtraction in the comparison cannot wrap, because a successful read of the count guarantees that `at` is no greater than the buffer size.

Take an import record in 28 bytes with count 3. At present the items are read at 16, 20 and 24, and the size is 16 + 12, which is 28. With the cursor, `at` is 12 after the three fields, 16 after the count and 28 after the last item, so the size is again 28. With count 4 in the same 28 bytes, both versions compare the 12 bytes left with 16 and return nothing. For a string or menu record with two uses, the uses start at 12 and 17 today. The cursor passes through the same positions and ends at 22, the figure the existing comment gives.

The signatures of `readImpRef` and `readIdRef` stay the same, so callers need no attention. The existing test calls `readImpRef` on a buffer and then `readIdRef` 28 bytes further on. Narrowing `at` to `uint32_t` for `r.size` is safe, because an accepted record ends inside a buffer whose length arrived as a `uint32_t`.

A test should pin down the reported size as well as the fields, since the size is the value whose source changes. Useful cases are a record without items that ends exactly at the end of the data, a record followed by further bytes, and one that is a single byte short. A count of 0xFFFFFFFF in a small buffer should also return nothing, which confirms that the 64-bit product alone is sufficient. The comment at the top of the file needs new wording too, because it says that the count check comes first.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the import, string and menu reference records of project files; each reader
- * first has itemCount check the announced count against the bytes it was given, then reads fields
- * that all lie inside them.
+ * takes the fields in the order they are stored, and has itemCount check the announced count
+ * against the bytes left before it takes any item.
  */
 #include "core/project/reference_records.h"
 
@@ -14,17 +14,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The count that follows a record's fixed part of `head` bytes, when the
+// Takes a record's fields one after another. `at` is where the next field
+// starts, and so the number of bytes taken; a field outside the data is zero.
+struct RecordCursor {
+  const ByteReader in;
+  uint64_t at = 0;
+
+  uint8_t take8() { uint8_t v = 0; in.u8(at, v); at += 1; return v; }
+  uint32_t take32() { const uint32_t v = in.u32or0(at); at += 4; return v; }
+};
+
+// Takes the count that follows a record's fixed fields, when the
 // bytes left can hold that many items of `itemSize` bytes. A record without
 // items may end the data.
-std::optional<uint32_t> itemCount(const ByteReader& in, uint32_t head, uint32_t itemSize) {
-  const uint64_t remaining = in.size();
+std::optional<uint32_t> itemCount(RecordCursor& cursor, uint32_t itemSize) {
   uint32_t count = 0;
-  if (remaining < uint64_t(head) + 4 || !in.u32(head, count)) return std::nullopt;
+  if (!cursor.in.u32(cursor.at, count)) return std::nullopt;
+  cursor.at += 4;
   // Both sides are in 64 bits, so itemSize * count cannot wrap: an import record (head 12) in 28
   // bytes with count 3 needs 12 item bytes and 28 - 16 leaves exactly 12, so it passes, while
   // count 4 fails.
-  if (count > remaining || remaining - head - 4 < uint64_t(itemSize) * count) return std::nullopt;
+  if (cursor.in.size() - cursor.at < uint64_t(itemSize) * count) return std::nullopt;
   return count;
 }
 
@@ -49,38 +59,33 @@
 }
 
 std::optional<TReadRecord<TImpRef>> readImpRef(const uint8_t* data, uint32_t size) {
-  const ByteReader in(data, size);
-  const std::optional<uint32_t> count = itemCount(in, 12, 4);
+  RecordCursor cursor{ByteReader(data, size)};
+  TReadRecord<TImpRef> r;
+  r.record.iatAddress = cursor.take32();
+  r.record.moduleNameOffset = cursor.take32();
+  r.record.nameOffset = cursor.take32();
+  const std::optional<uint32_t> count = itemCount(cursor, 4);
   if (!count) return std::nullopt;
-  TReadRecord<TImpRef> r;
-  r.record.iatAddress = in.u32or0(0);
-  r.record.moduleNameOffset = in.u32or0(4);
-  r.record.nameOffset = in.u32or0(8);
   r.record.refs.resize(*count);
-  // Item i lies at 16 + 4i, behind the three fields and the count; the offset is 64-bit so it
-  // cannot wrap.
-  for (uint32_t i = 0; i < *count; ++i) r.record.refs[i] = in.u32or0(16 + 4 * uint64_t(i));
-  r.size = 16 + 4 * *count;
+  for (TMInt& offset : r.record.refs) offset = cursor.take32();
+  r.size = uint32_t(cursor.at);
   return r;
 }
 
 std::optional<TReadRecord<TIdRef>> readIdRef(const uint8_t* data, uint32_t size) {
-  const ByteReader in(data, size);
-  const std::optional<uint32_t> count = itemCount(in, 8, 5);
+  RecordCursor cursor{ByteReader(data, size)};
+  TReadRecord<TIdRef> r;
+  r.record.id = cursor.take32();
+  r.record.textOffset = cursor.take32();
+  const std::optional<uint32_t> count = itemCount(cursor, 5);
   if (!count) return std::nullopt;
-  TReadRecord<TIdRef> r;
-  r.record.id = in.u32or0(0);
-  r.record.textOffset = in.u32or0(4);
   r.record.refs.resize(*count);
-  for (uint32_t i = 0; i < *count; ++i) {
-    const uint64_t at = 12 + 5 * uint64_t(i);
-    r.record.refs[i].offset = in.u32or0(at);
-    uint8_t kind = 0;
-    in.u8(at + 4, kind);
-    r.record.refs[i].kind = kind;
+  for (TMIntType& use : r.record.refs) {
+    use.offset = cursor.take32();
+    use.kind = cursor.take8();
   }
   // Each use takes 5 bytes behind the 12-byte head, so a record with two uses reports 22.
-  r.size = 12 + 5 * *count;
+  r.size = uint32_t(cursor.at);
   return r;
 }
 
